The TrueType export builds each glyph from rectangles that lie edge to edge, so edges run through the inside of the letters. They show when text is stroked, and some renderers can leave faint seams at sizes between the sharp ones. The font also gives every glyph a left side bearing of 0, even when its drawing starts further into the cell, so renderers that place glyphs by that value shift them left. We want outlines that follow just the border between set and clear pixels, holes included, and side bearings that match the drawing. The shapes themselves and the advance width must stay as they are.

Today `Outline` turns the twelve rows of a glyph into a list of `Rect`. It finds the runs of set pixels in a row and lets a rectangle grow downwards while the next row has exactly the same run. `Glyph` then writes every rectangle as its own contour of four points. The filled area is right, but the outline contains more than the border of that area.

The trouble appears as soon as two neighbouring rows have different runs. The rectangles above and below then share part of an edge, and that edge lies inside the letter. A renderer that adds up exact coverage for the whole glyph cancels the two edges. One that antialiases contour by contour can leave a faint line there when the edge does not fall on a device pixel. Stroked text draws the inner edge in any case, because it is a real part of the outline.

The second fault is in the metrics. `hmtx` writes a left side bearing of 0 for every glyph, while the glyph header holds the true left edge of the rectangles. Some rasterizers place a glyph by shifting it by the difference between those two values. A narrow letter in the middle of its cell then moves to the left edge of the cell, which spoils the spacing of a font whose every advance is one cell. `hhea` also states 0 for both minimum bearings, whatever the glyphs look like.

Both faults come from the same place: the code has no description of a glyph's drawing as a whole, only a bag of rectangles. I therefore let `Outline` return a `Drawing`, which holds the contours, the box around them and the number of points. `Glyph` and the loop over the characters can both read the box from it, where today each of them works out bounds from the rectangles for itself.

I considered keeping the rectangles and merging them more cleverly, for instance by also growing them sideways. That cannot work in general, because an L shape is not a rectangle and any division of it leaves an inner edge. Overlapping the rectangles slightly would hide seams in some renderers, but stroked text would still show the overlaps. Following the border directly is the approach that removes the inner edges by construction.

`PixelEdges` looks at each set pixel and records a side only where the neighbour is clear or outside the grid. Each side has a direction that keeps the set pixel on its right, and it is stored as a bit at the grid corner where it starts. A corner can have at most one edge leaving in each of the four directions, so four bits per corner are enough. The grid of corners is one larger than the pixels both ways, hence `kRows + 1` by `kWidth + 1`.

`Trace` walks from corner to corner, clears each edge it takes, and stops when it is about to take its first edge again. It adds a point only where the direction changes, so a long straight side costs two points however many pixels it spans. Every corner has as many edges arriving as leaving, so the search for the next direction always finds one. With the set pixels on the right, outer borders run clockwise, as the rectangles do today, and holes run the other way. That is what the nonzero winding rule of TrueType needs to leave a hole empty.

The delicate case is two set pixels that touch only at a corner, since two edges leave that corner. `Trace` tries the right turn first, which keeps it on the pixel it is already following, so the two pixels become two separate contours. The stop condition compares the direction as well as the position. Without that, a walk that came back through its starting corner in another direction would end there too early.

Take an L shape with rows `0x80`, `0x80`, `0xC0`, the other rows clear, and a baseline of 3. The present code yields two rectangles: one from (0, 128) to (128, 384) and one from (0, 0) to (256, 128). That makes two contours and eight points, with a shared edge at height 128 from x 0 to x 128. The new code yields one contour of six points: (128, 384), (128, 128), (256, 128), (256, 0), (0, 0) and (0, 384). The box is the same, but nothing crosses the inside.

A ring with rows `0xE0`, `0xA0`, `0xE0` shows the hole. Today it is four rectangles with sixteen points. After the change it is an outer contour and an inner one, with four points each and opposite directions. For the bearings, take a bar whose rows are `0x18`: it spans x 384 to 640 in a cell of 1024 units. Its left bearing is written as 0 today, which can shift it by three pixels, and it becomes 384.

The bearings follow from the box. The loop collects `x0` of every drawing in `lefts`, which starts with a 0 for the empty `.notdef`, so `hmtx` still gets one entry per glyph in glyph order. An empty character such as a blank space has an all-zero box and keeps a bearing of 0. The minimum bearings for `hhea` skip empty glyphs, because a blank space would otherwise pull the left minimum to 0. If no character has a set pixel, both minimums stay at the full cell width, which is harmless in a font that draws nothing.

The glyph encoding keeps its form: on-curve points with two-byte deltas. Only the end points of the contours need a running total, since a contour no longer always has four points. The limits for `maxp` must follow too, so `maxPoints` now takes the counted points of the drawing in place of four times the number of rectangles. The font box still starts from 0 and grows with each glyph, as it does now.

For callers the interface does not move. The issue model passes the font bytes and a family name and stores the resulting bytes, and that call works as before. The bytes themselves do differ, so a test that compares the font byte for byte would have to be looked at. A test that fills the contours and compares pixels should agree with the old shapes.

A test should decode the glyphs, fill them by the nonzero rule and compare every cell with the source rows. It should include the L shape, the ring and two pixels touching at a corner, because those exercise a left turn, a hole and the choice between two edges. It should also check that no two contours share a stretch of an edge, that the left bearing equals the left edge in each non-empty glyph header, and that the advance is still 1024. Finally, it should compare the limits in `maxp` with the largest counts found among the glyphs.

@@ -1,6 +1,8 @@
-// The font as a TrueType font: every set pixel of a glyph a square of the outline, so
-// that at whole multiples of its pixel size it is drawn as sharp as the reader draws it.
+// The font as a TrueType font: the outline of a glyph follows the border of its set pixels,
+// so that at whole multiples of its pixel size it is drawn as sharp as the reader draws it,
+// and no edge runs through the inside of a letter.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -50,59 +52,104 @@
   return sum;
 }
 
-struct Rect {
-  int x0, y0, x1, y1;  // font units, y up
+struct Point {
+  int x, y;  // font units, y up
 };
-
-// A glyph's set pixels as rectangles: runs of a row, merged with the same run of the rows below.
-std::vector<Rect> Outline(const uint8_t* rows, int baseline) {
-  std::vector<Rect> out;
-  std::map<std::pair<int, int>, size_t> open;  // run (from, to) -> rectangle growing down
+using Contour = std::vector<Point>;
+
+// What a glyph draws: closed contours with the set pixels on their right.
+struct Drawing {
+  std::vector<Contour> contours;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, all 0 when there are none
+  int points = 0;                      // of all contours together
+};
+
+// The ways along the pixel grid, each a right turn from the one before.
+enum { kUp, kRight, kDown, kLeft };
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepRow[4] = {-1, 0, 1, 0};
+
+// For every corner of the pixel grid, by row and column, a bit for each way in which an
+// edge leaves it.
+using Edges = std::array<std::array<int, kWidth + 1>, kRows + 1>;
+
+// The edges between set and clear pixels, each running with the set pixel on its right.
+Edges PixelEdges(const uint8_t* rows) {
+  const auto set = [&](int x, int r) {
+    return x >= 0 && x < kWidth && r >= 0 && r < kRows && (rows[r] & (0x80 >> x)) != 0;
+  };
+  Edges edges{};
   for (int r = 0; r < kRows; ++r) {
-    std::map<std::pair<int, int>, size_t> next;
-    for (int x = 0; x < kWidth;) {
-      if (!(rows[r] & (0x80 >> x))) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < kWidth && (rows[r] & (0x80 >> end))) ++end;
-      const int bottom = (baseline - r - 1) * kPixel;
-      if (auto it = open.find({x, end}); it != open.end()) {
-        out[it->second].y0 = bottom;
-        next[{x, end}] = it->second;
-      } else {
-        next[{x, end}] = out.size();
-        out.push_back({x * kPixel, bottom, end * kPixel, bottom + kPixel});
-      }
-      x = end;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!set(x, r)) continue;
+      if (!set(x - 1, r)) edges[r + 1][x] |= 1 << kUp;
+      if (!set(x, r - 1)) edges[r][x] |= 1 << kRight;
+      if (!set(x + 1, r)) edges[r][x + 1] |= 1 << kDown;
+      if (!set(x, r + 1)) edges[r + 1][x + 1] |= 1 << kLeft;
     }
-    open = std::move(next);
-  }
-  return out;
-}
-
-std::vector<uint8_t> Glyph(const std::vector<Rect>& rects) {
-  if (rects.empty()) return {};
+  }
+  return edges;
+}
+
+// Follows the contour that leaves a corner in the given way until it is back there, and
+// takes its edges out of `edges`. Only the corners where it turns become points.
+Contour Trace(Edges& edges, int fromX, int fromRow, int fromWay, int baseline) {
+  Contour contour;
+  int x = fromX, r = fromRow, way = fromWay;
+  do {
+    x += kStepX[way], r += kStepRow[way];
+    // Right, straight on, left. The right turn comes first so that of two set pixels
+    // touching only at this corner the contour stays with its own.
+    int next = (way + 1) % 4;
+    while (!(edges[r][x] & (1 << next))) next = (next + 3) % 4;
+    edges[r][x] &= ~(1 << next);
+    if (next != way) contour.push_back({x * kPixel, (baseline - r) * kPixel});
+    way = next;
+  } while (x != fromX || r != fromRow || way != fromWay);
+  return contour;
+}
+
+// A glyph's set pixels as the contours around them: clockwise round the outside, the
+// other way round a hole.
+Drawing Outline(const uint8_t* rows, int baseline) {
+  Drawing d;
+  Edges edges = PixelEdges(rows);
+  for (int r = 0; r <= kRows; ++r)
+    for (int x = 0; x <= kWidth; ++x)
+      for (int way = 0; way < 4; ++way)
+        if (edges[r][x] & (1 << way)) d.contours.push_back(Trace(edges, x, r, way, baseline));
+  if (d.contours.empty()) return d;
+  d.x0 = d.x1 = d.contours[0][0].x;
+  d.y0 = d.y1 = d.contours[0][0].y;
+  for (const Contour& c : d.contours) {
+    d.points += static_cast<int>(c.size());
+    for (const Point& p : c) {
+      d.x0 = std::min(d.x0, p.x), d.y0 = std::min(d.y0, p.y);
+      d.x1 = std::max(d.x1, p.x), d.y1 = std::max(d.y1, p.y);
+    }
+  }
+  return d;
+}
+
+std::vector<uint8_t> Glyph(const Drawing& d) {
+  if (d.contours.empty()) return {};
   Bytes g;
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-  for (const Rect& r : rects) {
-    x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0);
-    x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
-  }
-  g.U16(static_cast<int>(rects.size()));
-  for (int v : {x0, y0, x1, y1}) g.U16(v);
-  for (size_t i = 0; i < rects.size(); ++i) g.U16(static_cast<int>(4 * i + 3));
+  g.U16(static_cast<int>(d.contours.size()));
+  for (int v : {d.x0, d.y0, d.x1, d.y1}) g.U16(v);
+  int end = -1;  // the last point of each contour, counted through the glyph
+  for (const Contour& c : d.contours) {
+    end += static_cast<int>(c.size());
+    g.U16(end);
+  }
   g.U16(0);  // no instructions
-  for (size_t i = 0; i < 4 * rects.size(); ++i) g.U8(1);  // on the curve, two-byte deltas
-  // Clockwise: up the left side, along the top, down the right side.
-  std::vector<std::pair<int, int>> points;
-  for (const Rect& r : rects)
-    points.insert(points.end(), {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}});
+  for (int i = 0; i < d.points; ++i) g.U8(1);  // on the curve, two-byte deltas
+  // The deltas run on from one contour to the next.
   int last = 0;
-  for (auto [x, y] : points) g.U16(x - last), last = x;
+  for (const Contour& c : d.contours)
+    for (const Point& p : c) g.U16(p.x - last), last = p.x;
   last = 0;
-  for (auto [x, y] : points) g.U16(y - last), last = y;
+  for (const Contour& c : d.contours)
+    for (const Point& p : c) g.U16(p.y - last), last = p.y;
   return g.data();
 }
 
@@ -139,17 +186,23 @@
   Bytes glyf, loca;
   int maxPoints = 0, maxContours = 0;
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  // The side bearings: the room between the edges of the cell and the drawing in it.
+  std::vector<int> lefts = {0};  // by glyph, .notdef first
+  int minLeft = kWidth * kPixel, minRight = kWidth * kPixel;
   loca.U32(0);
   loca.U32(0);  // .notdef, empty
   for (auto [c, b] : map) {
-    const std::vector<Rect> rects = Outline(font.data() + 16 * b, baseline);
-    for (const Rect& r : rects) {
-      xMin = std::min(xMin, r.x0), yMin = std::min(yMin, r.y0);
-      xMax = std::max(xMax, r.x1), yMax = std::max(yMax, r.y1);
+    const Drawing d = Outline(font.data() + 16 * b, baseline);
+    if (!d.contours.empty()) {  // an empty glyph has no say in the extremes
+      xMin = std::min(xMin, d.x0), yMin = std::min(yMin, d.y0);
+      xMax = std::max(xMax, d.x1), yMax = std::max(yMax, d.y1);
+      minLeft = std::min(minLeft, d.x0);
+      minRight = std::min(minRight, kWidth * kPixel - d.x1);
     }
-    maxContours = std::max(maxContours, static_cast<int>(rects.size()));
-    maxPoints = std::max(maxPoints, static_cast<int>(4 * rects.size()));
-    for (uint8_t v : Glyph(rects)) glyf.U8(v);
+    lefts.push_back(d.x0);
+    maxContours = std::max(maxContours, static_cast<int>(d.contours.size()));
+    maxPoints = std::max(maxPoints, d.points);
+    for (uint8_t v : Glyph(d)) glyf.U8(v);
     glyf.Pad();
     loca.U32(static_cast<uint32_t>(glyf.size()));
   }
@@ -168,7 +221,7 @@
   {
     Bytes t;  // hhea
     t.U32(0x00010000), t.U16(ascent), t.U16(-descent), t.U16(0);
-    t.U16(kWidth * kPixel), t.U16(0), t.U16(0), t.U16(xMax);
+    t.U16(kWidth * kPixel), t.U16(minLeft), t.U16(minRight), t.U16(xMax);
     t.U16(1), t.U16(0), t.U16(0), t.Zeros(8), t.U16(0), t.U16(glyphs);
     tables["hhea"] = t.data();
   }
@@ -196,8 +249,8 @@
     tables["OS/2"] = t.data();
   }
   {
-    Bytes t;  // hmtx: every glyph one cell wide
-    for (int g = 0; g < glyphs; ++g) t.U16(kWidth * kPixel), t.U16(0);
+    Bytes t;  // hmtx: every glyph one cell wide, its left bearing where its drawing begins
+    for (int left : lefts) t.U16(kWidth * kPixel), t.U16(left);
     tables["hmtx"] = t.data();
   }
   {
